The benchmark prints a figure for "a healthy lighthouse meanwhile", but those requests are sent only after the requests for all lighthouses have been answered, so it cannot show whether a dead board holds up the healthy ones. Measure single switches on each healthy board while a request for all lighthouses is really waiting on the dead board. State how long that request took, how many switches were timed, and their median and maximum. Both rounds should also give the same figure with no such request waiting, for comparison. A status other than 200 should name its lighthouse.

The round with a dead board is there to show that one silent device does not slow down the others. The present code cannot show that. The loop over `/lighthouses/state` runs to its end first, and each `Call` in it blocks until the answer arrives. Only then does the `healthy` loop send its ten requests to `t00`. When the first of them leaves, no request for the whole group is waiting any more, so the word "meanwhile" in the printed line is wrong.

The error matters because it hides exactly the fault the figure is meant to catch. Suppose towerd held a single switch back for as long as a group request was waiting. The group requests would each take about the `apply_timeout` of 5 seconds, the loop would end, and the requests to `t00` would then find nothing in their way. The printed median would look as good as on a sound build.

So the group request has to be in progress while the single switches are timed, which needs a second thread. I use `std::async` with `std::launch::async`, because its future serves two purposes. It tells me whether the group request has been answered, and it carries the request's own latency back. A bare `std::thread` would need an atomic flag and a shared variable for the same information.

The alternative is to time the single switches during the existing loop of ten group requests. I decide against it because the single switches would then compete with the requests behind the "PUT+DELETE" median, and that figure would start to mean something else. One additional group request after the loop leaves that measurement as it is. It costs about one more `apply_timeout`, which is small beside the ten group requests that the round with the dead board already makes.

The group request needs a moment to reach towerd, otherwise the first single switch could overtake it and count as a sample taken during the wait when it was not. I pause 200 ms after starting it. With an `apply_timeout` of 5 seconds, that leaves roughly 4.8 seconds in which to take samples, which is ample if a single switch takes a few milliseconds.

The rule for which samples count needs care. `SwitchHealthy` checks the future before each request and stops once the group request has been answered, but it never discards a request that was already under way. A switch that starts during the wait and comes back only after it is the worst case. Dropping it because the group request had finished by then would remove the very evidence I am after.

Take that faulty build again as an example. Under the present lines the ten values are ordinary latencies and the median is a few milliseconds. Under the new lines the first switch starts about 200 ms into the wait and returns when the group request ends, after about 4800 ms. The next check finds the future ready, so the output reports one request with a median and a maximum of about 4800 ms. On a sound build the same code reaches its full count of 40 requests, each at ordinary latency.

The 40 comes from `kPasses`, which is 10, times the four boards that answer in both rounds. At present only `t00` is switched, so the other three healthy boards are not represented at all in the single figure. I take the first lighthouse of each board, which gives `t00`, `t10`, `t20` and `t30`. Each pass flips the wanted state. The first series starts with on and ends with off, the group request then asks for on, and the second series therefore starts with off, so a switch always asks for a state other than the last one requested.

A figure taken during the wait also needs something to be read against. Both rounds therefore run the same series with no group request waiting. In the round without a dead board this is the plain baseline. In the other round it keeps what the present loop actually measures, under a label that says so. A slowdown that appears only during the wait can then be told apart from one that the dead board causes all the time, for instance through background retries, which towerd probably makes.

The median alone is too forgiving for this question, since a few held switches among 40 would leave it untouched. I print the maximum beside it. `Pct` caps its index at the last element, so passing 1.0 gives the largest value. With 40 samples, 0.5 picks index 20. A p99 would pick index 39 here, which is the maximum anyway, so calling it the maximum is the more honest label.

`Pct` must not be given an empty vector, and the series during the wait can be empty if the group request is answered within the first 200 ms. That should not happen with a board that never answers, but a benchmark should not read out of bounds when its assumption fails. `PrintHealthy` therefore says that no request was made. The label also carries the duration of the group request, so a reader can see at once whether there was a real wait.

The first part of the program already checks the status of its single switch, while the `healthy` loop ignores it. A quick error answer would pass there for a good latency. I move the timed request and the check into `SwitchOne` and use it in both parts. Since several lighthouses now go through it, the message on stderr starts with the lighthouse id. The run still continues after such a status, as it does now in the first part.

The ids depend on how the lighthouses are spread over the boards, so the 5, the 4 and the 10 in the setup become `kBoards`, `kBoards - 1` and `kPerBoard`. Otherwise a change to the setup could silently aim the single switches at the dead board. The comment at the top of the file also has to describe the new series. Threads add no new kind of dependency here, because `Blackhole` already runs its accept loop on one.

I would not put a fixed latency into a test, because the numbers depend on the machine. What is worth checking in the output of a run is that the round with the dead board reports a group request of about 5 seconds and 40 switches taken during it, that each round has its line for the case without a waiting request, and that stderr stays empty. The lifetimes are safe as well: the lambda refers to `s`, and `group.get()` returns before `s` goes out of scope at the end of the round.

@@ -3,7 +3,9 @@
 // cost measured in the same run (one switch request per colour straight to
 // the board plus the Redis round trips the request side needs); then PUT
 // /lighthouses/state for 50 lighthouses on 5 boards, all healthy and with
-// one board that never answers.
+// one board that never answers. Both rounds also time single lighthouses on
+// the healthy boards while no request for all of them waits; the round with
+// the dead board times them again while such a request waits.
 //
 // Reproduce:
 //   cmake --preset release && cmake --build --preset release
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +49,47 @@
   return out + "]";
 }
 
+constexpr int kBoards = 5;     // in the second part, where the last one may be dead
+constexpr int kPerBoard = 10;  // lighthouses on each of them
+constexpr int kPasses = 10;    // of SwitchHealthy over the healthy boards
+
+// SwitchOne sets one lighthouse and returns the latency of the answer in
+// milliseconds; a status other than 200 is reported on stderr.
+double SwitchOne(const Service& s, const std::string& id, bool on) {
+  auto t0 = Clock::now();
+  int st = Call("PUT", s.Url("/lighthouses/" + id + "/state"),
+                on ? R"({"on":true})" : R"({"on":false})");
+  double ms = Millis(Clock::now() - t0);
+  if (st != 200) std::fprintf(stderr, "%s: status %d\n", id.c_str(), st);
+  return ms;
+}
+
+// SwitchHealthy switches the first lighthouse of every board that is healthy
+// in both rounds, pass after pass, beginning with `on`. With a group request
+// given, it starts no switch after that request was answered; a switch that
+// was held up until then still counts in full.
+std::vector<double> SwitchHealthy(const Service& s, bool on,
+                                  const std::future<double>* group = nullptr) {
+  std::vector<double> times;
+  for (int pass = 0; pass < kPasses; ++pass, on = !on) {
+    for (int b = 0; b < kBoards - 1; ++b) {
+      if (group && group->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return times;
+      times.push_back(SwitchOne(s, fmt::format("t{:02}", b * kPerBoard), on));
+    }
+  }
+  return times;
+}
+
+void PrintHealthy(const std::string& when, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  a healthy lighthouse %s: no request was made\n", when.c_str());
+    return;
+  }
+  std::printf("  a healthy lighthouse %s (%zu requests): median %.2f ms  max %.2f ms\n",
+              when.c_str(), times.size(), Pct(times, 0.5), Pct(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +106,11 @@
     std::vector<double> api, raw;
     for (int i = 0; i < requests; ++i) {
       bool on = i % 2 == 0;
-      auto t0 = Clock::now();
-      int st =
-          Call("PUT", s.Url("/lighthouses/t00/state"), on ? R"({"on":true})" : R"({"on":false})");
-      api.push_back(Millis(Clock::now() - t0));
-      if (st != 200) std::fprintf(stderr, "status %d\n", st);
+      api.push_back(SwitchOne(s, "t00", on));
 
       // The raw cost: the request side's Redis round trips and one switch
       // request per colour.
-      t0 = Clock::now();
+      auto t0 = Clock::now();
       auto g = rdb.Incr(ctx, "bench:gen");
       auto sub = rdb.Subscribe(ctx, {"bench:applied"});
       (void)rdb.Set(ctx, "bench:desired", fmt::format(R"({{"generation":{}}})", g ? *g : 0));
@@ -91,8 +132,8 @@
     std::vector<std::unique_ptr<Board>> boards;
     std::unique_ptr<testsupport::Blackhole> dead;
     std::vector<std::string> addrs;
-    for (int i = 0; i < 5; ++i) {
-      if (with_dead && i == 4) {
+    for (int i = 0; i < kBoards; ++i) {
+      if (with_dead && i == kBoards - 1) {
         dead = std::make_unique<testsupport::Blackhole>();
         addrs.push_back(dead->Addr());
       } else {
@@ -101,27 +142,35 @@
       }
     }
     redis.FlushAll();
-    Service s(redis.URL(), R"("apply_timeout":5,"relay_http_timeout":2)", Relays(addrs, 10));
+    Service s(redis.URL(), R"("apply_timeout":5,"relay_http_timeout":2)", Relays(addrs, kPerBoard));
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
       auto t0 = Clock::now();
       Call(i % 2 ? "DELETE" : "PUT", s.Url("/lighthouses/state"), i % 2 ? "" : R"({"on":true})");
       times.push_back(Millis(Clock::now() - t0));
     }
+    std::vector<double> alone = SwitchHealthy(s, true);
     // With a dead board the route waits apply_timeout for its ten
-    // lighthouses; the healthy ones are judged by their own answers.
-    std::vector<double> healthy;
+    // lighthouses; the healthy ones are judged by their own answers while
+    // one such request waits.
+    std::vector<double> meanwhile;
+    double group_ms = 0;
     if (with_dead) {
-      for (int i = 0; i < 10; ++i) {
+      auto group = std::async(std::launch::async, [&s] {
         auto t0 = Clock::now();
-        Call("PUT", s.Url("/lighthouses/t00/state"), i % 2 ? R"({"on":false})" : R"({"on":true})");
-        healthy.push_back(Millis(Clock::now() - t0));
-      }
+        Call("PUT", s.Url("/lighthouses/state"), R"({"on":true})");
+        return Millis(Clock::now() - t0);
+      });
+      // Lets the group request reach towerd before the first switch.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      meanwhile = SwitchHealthy(s, false, &group);
+      group_ms = group.get();
     }
     std::printf("PUT+DELETE /lighthouses/state, 50 lighthouses on 5 boards%s: median %.1f ms\n",
                 with_dead ? " (one dead)" : "", Pct(times, 0.5));
+    PrintHealthy("with no group request waiting", alone);
     if (with_dead)
-      std::printf("  a healthy lighthouse meanwhile: median %.2f ms\n", Pct(healthy, 0.5));
+      PrintHealthy(fmt::format("during a group request of {:.1f} ms", group_ms), meanwhile);
   }
   return 0;
 }
